The InkComponents constructor spells out inline how components are put in cv::connectedComponents order. It works out the row band and the 2x2 block column once for each side of the comparison, with a separate branch for equal bands. The ordering rule should be stated once, apart from the constructor's other work, so that it is easy to check against OpenCV's numbering. The resulting component order must stay exactly the same.

The constructor takes the tally and sorts the component indices with a lambda. The lambda divides box.y by 2 for a and again for b, returns early if those bands differ, and otherwise compares firstBlockX divided by 2 for each. The rule itself is short: a component is placed by its first 2x2 block, band first and then column. As written, though, it is spread over four indexed lookups, each with its own static_cast, and a branch. Whoever changes one side of the comparison has to remember the other, and a mismatch would still compile while giving std::sort an inconsistent ordering.

What is really being compared is one key per component, so I want that key computed in one place. A small lambda that maps a component index to a std::pair of band and block column does this, and the pair's operator< already compares the first member and then the second, which is exactly what the branch does by hand. I put the key and the sort in a helper, blockScanOrder, next to the tally code, because it needs only found and firstBlockX from ComponentTally. The constructor then asks for the order and goes on to the ranks. Storing a ready-made key in the tally would also work, but it would mix the numbering rule into the gathering of statistics, so I leave the tally alone.

Two examples show that the comparison is unchanged. Take component 0 with box.y 0 and firstBlockX 20, and component 1 with box.y 1 and firstBlockX 2. At present both bands are 0, so the lambda falls through to comparing 10 with 1, and component 1 comes first. With the key, the pairs are (0, 10) and (0, 1), and component 1 again comes first. If component 0 instead has box.y 2 and firstBlockX 0, while component 1 has box.y 1 and firstBlockX 30, the bands are 1 and 0 and decide the matter at once. The pairs (1, 0) and (0, 15) agree with that.

Ties need a thought, since std::sort is not stable. Two different 8-connected components cannot both have ink in the same 2x2 block, so equal keys should not arise. Even if they did, both forms treat the two components as equivalent, and the sort starts from the same iota sequence. An empty mask gives no components, hence an empty order, as it does now. The constructor's firstBlockX reference serves only the comparison, so it goes along with it, and std::pair calls for the <utility> header.

The order matters outside this class: the unit tests compare mask(label - 1) with the pixels of OpenCV's label, so they already pin the numbering. The case most worth pinning is the first example above, where a component starting one row lower but further left in the same band is numbered first. A sort on plain raster order would get that wrong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace bubblescope {
 
@@ -159,6 +160,19 @@
     return t;
 }
 
+// The components' indices in the order cv::connectedComponents numbers them: as its block scan meets the
+// first 2x2 block of each, band of two rows by band, left to right.
+std::vector<int> blockScanOrder(const ComponentTally& t) {
+    const auto firstBlock = [&t](int c) {
+        const auto k = static_cast<std::size_t>(c);
+        return std::make_pair(t.found[k].box.y / 2, t.firstBlockX[k] / 2);
+    };
+    std::vector<int> order(t.found.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return firstBlock(a) < firstBlock(b); });
+    return order;
+}
+
 } // namespace
 
 InkComponents::InkComponents(const cv::Mat& mask) {
@@ -169,19 +183,8 @@
     ComponentTally tally = tallyComponents(runs, parent);
     const std::vector<int>& component = tally.component;
     const std::vector<InkComponent>& found = tally.found;
-    const std::vector<int>& firstBlockX = tally.firstBlockX;
-
-    // cv::connectedComponents numbers the components in the order its block scan meets them.
-    std::vector<int> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int bandA = found[static_cast<std::size_t>(a)].box.y / 2,
-                  bandB = found[static_cast<std::size_t>(b)].box.y / 2;
-        if (bandA != bandB) {
-            return bandA < bandB;
-        }
-        return firstBlockX[static_cast<std::size_t>(a)] / 2 < firstBlockX[static_cast<std::size_t>(b)] / 2;
-    });
+
+    const std::vector<int> order = blockScanOrder(tally);
     std::vector<int> rank(found.size());
     components_.resize(found.size());
     firstRun_.assign(found.size() + 1, 0);
